The registry test only half covers the update commands. Its single download call passes an address and nothing else, so it would be refused even if the address were fine. No test in the file shows a download succeeding when it is started by command name, as the page starts it. We want the registry route to be tested properly: a successful download, refusals that reach the page with their exact text, and missing or mistyped arguments turned away before any connection. Otherwise a misnamed argument or a lost message would go unnoticed.

The weakness is in ThroughTheRegistry. The test registers both commands and checks a manifest request, then calls telecharger_et_lancer_maj_exe with a JSON object that holds only url. It asserts that refus.ok is false and stops there. The comment above the call admits that only the refusal is checked, not which check caught it.

That call cannot prove what the comment suggests. The download command takes url, nomFichier and sha256Attendu, and the registry refuses a call with a missing argument before the command runs. With nomFichier and sha256Attendu absent, the refusal most likely comes from the argument declaration, and the address is never looked at. If the download command accepted every address, this assertion would still hold.

The larger gap is the success path. No call in this test starts a download by name and gets a result back, so the wiring between the three JSON names and the three parameters of telechargerEtLancerMaj goes unchecked. Swapping nomFichier and sha256Attendu in the registration, or misspelling one of them, would break every update started from the page, and this test would still pass.

I considered just adding the two missing arguments to the existing call and comparing the message. That repairs one assertion, but it leaves the success path and the argument declaration untested. I also considered running every direct test a second time through the registry. That would repeat curl rules that do not depend on the route, and it would make the slow cases run twice. I prefer to test what the registry adds: argument names, argument types, the result text and the error text.

Several tests need the same steps, so the fixture gets three small helpers. parRegistre builds a fresh registry from options_ and runs one command with its arguments dumped as JSON text. argumentsPage builds the three-argument object for a download. refusParRegistre returns the erreur text of a refused call, or the marker "<aucune erreur>" when the call succeeds, so a refusal can be compared with its exact message in one line.

parRegistre registers the commands on each call on purpose. enregistrerCommandesMaj takes OptionsMaj by value, so a registry built in SetUp would keep the options as they stood then. InstallerThatCannotStartIsReportedAndKept changes the launcher inside the test body, and a registry built earlier would still hold the recording launcher. Building the registry at the call costs very little and always uses the options that the test has just set.

The foreign address case belongs in ForeignHostRefusedBeforeAnyConnection, because that test already has autreNom, the same server under another name, and already counts connections. Today the registry call gives ok false for an object with one member, and its text is not compared. With all three arguments present and a digest of 64 characters 'a', the call must give "Destination de téléchargement non autorisée (UNI-33)." The manifest command gets the matching check with its own message. Both calls come before the comparison with avant, so the existing connection check covers them too.

ExpectedDigestCheckedBeforeAnyNetwork gets the same treatment. The digest "abc" is a perfectly good JSON string, so the registry has no reason to stop it, and the refusal must come from the command itself. Through the registry I expect "Empreinte SHA-256 attendue invalide.", which is the text the direct call already gives. The connection count is compared after both calls.

The launcher failure is worth sending through the registry because it goes through two layers of error handling. The launcher throws ErreurLancement with "aucun installateur", and the direct call reports "Ouverture de l'installeur impossible : aucun installateur". The page should receive that same text in erreur. The second download writes to the same garde.deb, so the folder must still contain exactly that one file afterwards, and I check the folder again after the second call.

For the success case I serve a package that starts with the ar signature and request it by command name with its true digest. The answer must be ok, and valeur must hold JSON with ok true, the path of registre.deb in the updates folder, and the digest. The recording launcher must have received exactly that path. If nomFichier and sha256Attendu were swapped in the registration, the file name would arrive as the digest and this test would fail at once.

A download refused after the transfer deserves a case too, since the page then has to show the message about the deleted file. I serve the same kind of package and pass the digest of the package with one extra character. The expected text is "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes." The updates folder must be empty and nothing must have been launched.

The argument declaration is best checked by altering a complete call. For each command I start from an object with all its arguments and handle each member in turn. First I remove it, then I replace it with 12, with true and with an empty array. With one argument for the manifest and three for the download, that makes four missing cases and twelve mistyped ones. Each call must give ok false and a non-empty erreur. I do not pin the wording, because it belongs to the registry and not to the update commands.

A false ok alone would be weak evidence there, because a download of an unrouted address fails anyway. The addresses in the complete objects therefore pass the address checks, and the test compares the connection count before and after the loop. A download that ran despite a bad nomFichier would contact the server and show up in that count. I also keep the old call that carries only a foreign url in this test, where its comment can say what it really shows: two arguments are missing.

The manifest check in ThroughTheRegistry stays and becomes stricter. It now compares the whole answer, with status 200, the served body and an empty error, where it used to read only status. The opening comment of the file speaks of two layers, so it has to mention the registry as a third. No production code changes, and the expected texts for the address, digest and launcher refusals are those that the direct calls beside them already assert.

@@ -1,7 +1,8 @@
 /*
- * Exercises the update commands in two layers: pure rules for addresses, curl arguments and curl
+ * Exercises the update commands in three layers: pure rules for addresses, curl arguments and curl
  * output come first, then manifest fetching and installer download against a local HTTPS test
- * server reached through curl. The fixture starts one server for the whole suite and points curl
+ * server reached through curl, then the same commands called by name through the registry, as the
+ * page calls them. The fixture starts one server for the whole suite and points curl
  * at its certificate. Each test gets its own data folder through an injected environment lookup,
  * so downloads land under that folder's TALMEK/updates directory. Installer launches are recorded
  * in a vector rather than run, so tests can check which paths would have been started. Refusal
@@ -118,6 +119,23 @@
   // Where downloads are expected to land, derived from the XDG_DATA_HOME answer above.
   fs::path dossierUpdates() const { return donnees_ / "TALMEK" / "updates"; }
   std::string base() const { return "https://" + serveur_->hote(); }
+  // Runs a command by name with its arguments as JSON text. The registry is built at each call, so
+  // it takes options_ as the test has set them by then.
+  ReponseCommande parRegistre(const std::string& nom, const json& arguments) const {
+    RegistreCommandes registre;
+    enregistrerCommandesMaj(registre, options_);
+    return registre.executer(nom, arguments.dump());
+  }
+  // Returns the error text of a command refused through the registry, or a fixed marker when it
+  // succeeds.
+  std::string refusParRegistre(const std::string& nom, const json& arguments) const {
+    const ReponseCommande r = parRegistre(nom, arguments);
+    return r.ok ? "<aucune erreur>" : r.erreur;
+  }
+  // The complete arguments of the download command, under the names the page uses.
+  static json argumentsPage(const std::string& url, const std::string& nom, const std::string& empreinte) {
+    return json{{"url", url}, {"nomFichier", nom}, {"sha256Attendu", empreinte}};
+  }
   // Lists the file names in the updates folder. The error_code overload makes a missing folder
   // give an empty list instead of throwing, and the refusal tests rely on that.
   std::vector<fs::path> fichiers() const {
@@ -285,6 +303,12 @@
             "Destination manifeste non autorisée (UNI-33).");
   // The 64-character digest is well formed, so only the address check can cause the refusal.
   EXPECT_EQ(erreurDe([&] { telechargerEtLancerMaj(options_, autreNom + "/setup.deb", "setup.deb", std::string(64, 'a')); }),
+            "Destination de téléchargement non autorisée (UNI-33).");
+  // Through the registry, with every argument present, the page gets the same two texts.
+  EXPECT_EQ(refusParRegistre("verifier_manifeste_maj_http", json{{"url", autreNom + "/wp-json/talmek/v2/update/manifest"}}),
+            "Destination manifeste non autorisée (UNI-33).");
+  EXPECT_EQ(refusParRegistre("telecharger_et_lancer_maj_exe",
+                             argumentsPage(autreNom + "/setup.deb", "setup.deb", std::string(64, 'a'))),
             "Destination de téléchargement non autorisée (UNI-33).");
   EXPECT_EQ(erreurDe([&] { verifierManifesteMajHttp(options_, base() + "/autre-chemin"); }),
             "Destination manifeste non autorisée (UNI-33).");
@@ -387,6 +411,9 @@
   const int avant = serveur_->connexions();
   // A three-character digest is refused before curl runs, as the unchanged connection count shows.
   EXPECT_EQ(erreurDe([&] { telechargerEtLancerMaj(options_, base() + "/f/bon.deb", "x", "abc"); }), "Empreinte SHA-256 attendue invalide.");
+  // "abc" is valid JSON text, so through the registry the refusal still comes from the command.
+  EXPECT_EQ(refusParRegistre("telecharger_et_lancer_maj_exe", argumentsPage(base() + "/f/bon.deb", "x", "abc")),
+            "Empreinte SHA-256 attendue invalide.");
   EXPECT_EQ(serveur_->connexions(), avant);
 }
 
@@ -399,6 +426,10 @@
   EXPECT_EQ(erreurDe([&] { telechargerEtLancerMaj(options_, base() + "/f/garde.deb", "garde.deb", hex(paquet)); }),
             "Ouverture de l'installeur impossible : aucun installateur");
   EXPECT_EQ(fichiers(), std::vector<fs::path>{"garde.deb"});
+  // The page gets the same text, and the second download leaves the same single file.
+  EXPECT_EQ(refusParRegistre("telecharger_et_lancer_maj_exe", argumentsPage(base() + "/f/garde.deb", "garde.deb", hex(paquet))),
+            "Ouverture de l'installeur impossible : aucun installateur");
+  EXPECT_EQ(fichiers(), std::vector<fs::path>{"garde.deb"});
 }
 
 TEST_F(CommandesMaj, UpdatesFolderThatCannotBeMade) {
@@ -411,21 +442,76 @@
   EXPECT_EQ(m.rfind("Dossier updates inaccessible : ", 0), 0u) << m;
 }
 
-// Through the registry, as the page calls them: arguments checked, results as JSON text.
+// ---- Through the registry, as the page calls them: arguments checked, results as JSON text ------
+
 TEST_F(CommandesMaj, ThroughTheRegistry) {
-  RegistreCommandes registre;
-  // The commands are registered with this test's options, so they use the local server, the data
-  // folder and the recording launcher.
-  enregistrerCommandesMaj(registre, options_);
-  serveur_->route("/wp-json/talmek/v2/update/manifest", {200, R"({"ok":false})"});
+  const std::string corps = R"({"ok":false})";
+  serveur_->route("/wp-json/talmek/v2/update/manifest", {200, corps});
   const ReponseCommande r =
-      registre.executer("verifier_manifeste_maj_http", json{{"url", base() + "/wp-json/talmek/v2/update/manifest"}}.dump());
+      parRegistre("verifier_manifeste_maj_http", json{{"url", base() + "/wp-json/talmek/v2/update/manifest"}});
   ASSERT_TRUE(r.ok) << r.erreur;
-  EXPECT_EQ(json::parse(*r.valeur)["status"], 200);
-  // A foreign download address sent through the registry is refused. Only the refusal is checked,
-  // not which check caught it.
-  const ReponseCommande refus = registre.executer("telecharger_et_lancer_maj_exe", json{{"url", "https://evil.example/x"}}.dump());
-  EXPECT_FALSE(refus.ok);
+  ASSERT_TRUE(r.valeur.has_value());
+  EXPECT_EQ(json::parse(*r.valeur), (json{{"status", 200}, {"body", corps}, {"error", ""}}));
+}
+
+TEST_F(CommandesMaj, DownloadThroughTheRegistry) {
+  const std::string paquet = installeur("!<arch>\n");
+  serveur_->route("/f/registre.deb", {200, paquet, "application/octet-stream"});
+  const ReponseCommande r =
+      parRegistre("telecharger_et_lancer_maj_exe", argumentsPage(base() + "/f/registre.deb", "registre.deb", hex(paquet)));
+  ASSERT_TRUE(r.ok) << r.erreur;
+  ASSERT_TRUE(r.valeur.has_value());
+  // The path and the digest show that each named argument reached its own parameter.
+  const json v = json::parse(*r.valeur);
+  const std::string chemin = (dossierUpdates() / "registre.deb").string();
+  EXPECT_EQ(v["ok"], true);
+  EXPECT_EQ(v["path"], chemin);
+  EXPECT_EQ(v["sha256"], hex(paquet));
+  EXPECT_EQ(lances_, std::vector<std::string>{chemin});
+}
+
+TEST_F(CommandesMaj, RefusedDownloadThroughTheRegistry) {
+  const std::string paquet = installeur("!<arch>\n");
+  serveur_->route("/f/registre-refus.deb", {200, paquet, "application/octet-stream"});
+  EXPECT_EQ(refusParRegistre("telecharger_et_lancer_maj_exe",
+                             argumentsPage(base() + "/f/registre-refus.deb", "registre.deb", hex(paquet + "x"))),
+            "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.");
+  EXPECT_EQ(fichiers(), std::vector<fs::path>{});
+  EXPECT_TRUE(lances_.empty());
+}
+
+TEST_F(CommandesMaj, RegistryRefusesMissingAndMistypedArguments) {
+  const int avant = serveur_->connexions();
+  struct Cas {
+    std::string commande;
+    json complets;
+  };
+  // The complete arguments pass the address and digest checks, so a command that ran despite the
+  // altered argument would show in the connection count.
+  const Cas cas[] = {
+      {"verifier_manifeste_maj_http", json{{"url", base() + "/wp-json/talmek/v2/update/manifest"}}},
+      {"telecharger_et_lancer_maj_exe", argumentsPage(base() + "/f/registre.deb", "registre.deb", std::string(64, 'a'))},
+  };
+  const json mauvaisTypes[] = {12, true, json::array()};
+  for (const Cas& c : cas) {
+    for (auto it = c.complets.begin(); it != c.complets.end(); ++it) {
+      json altere = c.complets;
+      altere.erase(it.key());
+      const ReponseCommande manquant = parRegistre(c.commande, altere);
+      EXPECT_FALSE(manquant.ok) << c.commande << " " << altere.dump();
+      EXPECT_FALSE(manquant.erreur.empty()) << c.commande << " " << altere.dump();
+      for (const json& valeur : mauvaisTypes) {
+        altere[it.key()] = valeur;
+        const ReponseCommande malType = parRegistre(c.commande, altere);
+        EXPECT_FALSE(malType.ok) << c.commande << " " << altere.dump();
+        EXPECT_FALSE(malType.erreur.empty()) << c.commande << " " << altere.dump();
+      }
+    }
+  }
+  // An address alone lacks the two other arguments of the download.
+  EXPECT_FALSE(parRegistre("telecharger_et_lancer_maj_exe", json{{"url", "https://evil.example/x"}}).ok);
+  EXPECT_EQ(serveur_->connexions(), avant);
+  EXPECT_TRUE(lances_.empty());
 }
 
 }  // namespace
